The Windows file system tests never call AfxReadRest, so nothing there checks that a file under a Japanese path comes back whole, or how a file that is too long is told from one that fits. Please cover this. Reading should continue from the current position and return every remaining byte, including carriage returns and a Ctrl+Z, which a text-mode stream on Windows would alter or stop at. Files shorter than the limit, exactly at it, one byte over it and well over it should give the documented result. The existing checks must stay as they are.

AfxReadRest has a contract with two parts: it reads the rest of an open file into a string, and it stops after limit + 1 bytes, so that a text longer than limit means the file is too long. The Windows build has its own version of the file calls, and these tests are where that version is checked. At present they do not call AfxReadRest, and the comment at the top promises only that files are written byte for byte. A mistake in the Windows reading path could therefore go unnoticed here.

The need is particular to Windows. A stream opened in text mode there turns a carriage return and line feed into a single line feed, and it treats the byte 0x1A, Ctrl+Z, as the end of the file. AfxOpenForReading is documented to open in binary mode, so neither should happen. A plain line of text ending in a line feed would read the same in both modes, so the test content has to contain the bytes on which the modes differ.

For the first test I write "1 key Left down", a carriage return and line feed, the byte 0x1A, and then "2 key Left up" with a line feed, which is 32 bytes in total. The test takes the first two bytes with std::fread and leaves the remainder to AfxReadRest with a limit of 1000. The text must be the remaining 30 bytes. A text-mode stream would give only "key Left down" and a line feed, 14 bytes, so a wrong mode fails clearly. Starting two bytes in also pins down the word "rest": an implementation that went back to the start of the file would return 32 bytes.

The second test is about the limit. With the ten bytes "0123456789" and a limit of 3, the result must be "0123": four bytes, one more than the limit, which is how a caller learns that the file is too long. With a limit of 9 the text is all ten bytes and still longer than the limit. With 10 or 11 it is also all ten bytes, but no longer than the limit, so the file fits. The limits 9 and 10 return the same text, so I also compare text.size() > limit with bytes.size() > limit, because that comparison is what the contract asks callers to make. In all four cases the call returns true, since a file that is too long is not a read error.

Both tests need a file with known content, so I add a small WriteSession helper to the fixture. It creates the file with replace set to false, since the file does not exist yet when a test begins, and it asserts on the open, the write and the close. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the file was not written.

The new tests also have to use the one file name that TearDown deletes, because a leftover file would probably keep AfxRemoveFolder from removing the folder. Repeating the Japanese literal in more places would make it easy for the names to drift apart. I therefore put the path in SessionPath and use it in TearDown, in the existing test of new files and in the new ones. The string it returns is the same as before, so the existing checks keep their meaning.

Each pass over the limits opens the file again, starts with an empty text and closes the stream before checking the text. Reopening is simpler than seeking back, and it avoids depending on what AfxReadRest does with a string that already has content, which its description does not spell out. Each check in the loop also prints the limit, so a failure says which case broke.

I leave out the read error case. Provoking one on an ordinary file is hard to do reliably, and the result would depend on the system. The top comment should now say that files are read byte for byte as well as written, since the tests hold both.

@@ -1,5 +1,5 @@
 // The framework's file calls on Windows: UTF-8 paths with characters of no code page
-// reach the wide-character calls intact, and files are written byte for byte.
+// reach the wide-character calls intact, and files are written and read byte for byte.
 #include "framework/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,18 @@
     }
     void TearDown() override
     {
-        DeleteFileW(Wide(m_dir + "\\セッション.txt").c_str());
+        DeleteFileW(Wide(SessionPath()).c_str());
         AfxRemoveFolder(m_dir);
+    }
+    // The one file a test may leave in the folder.
+    std::string SessionPath() const { return m_dir + "\\セッション.txt"; }
+    void WriteSession(const std::string& bytes)
+    {
+        std::FILE* f = nullptr;
+        std::string why;
+        ASSERT_EQ(AfxOpenNewFile(SessionPath(), false, f, why), AfxOutcome::Done) << why;
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        ASSERT_EQ(std::fclose(f), 0);
     }
     static std::wstring Wide(const std::string& s)
     {
@@ -50,7 +60,7 @@
 
 TEST_F(JapaneseFolder, NewFileIsWrittenAsBytesAndNotReplacedUnasked)
 {
-    const std::string path = m_dir + "\\セッション.txt";
+    const std::string path = SessionPath();
     std::FILE* f = nullptr;
     std::string why;
     ASSERT_EQ(AfxOpenNewFile(path, false, f, why), AfxOutcome::Done) << why;
@@ -80,6 +90,38 @@
     std::fclose(in);
 }
 
+TEST_F(JapaneseFolder, RestOfFileIsReadAsBytes)
+{
+    // A text-mode stream would drop the carriage return and end at the Ctrl+Z.
+    const std::string bytes = "1 key Left down\r\n\x1A" "2 key Left up\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSession(bytes));
+    std::string why;
+    std::FILE* in = AfxOpenForReading(SessionPath(), why);
+    ASSERT_NE(in, nullptr) << why;
+    char first[2];
+    EXPECT_EQ(std::fread(first, 1, sizeof first, in), sizeof first);
+    std::string text;
+    EXPECT_TRUE(AfxReadRest(in, text, 1000, why)) << why;
+    std::fclose(in);
+    EXPECT_EQ(text, bytes.substr(sizeof first));
+}
+
+TEST_F(JapaneseFolder, TooLongFileIsToldByOneByteOverTheLimit)
+{
+    const std::string bytes = "0123456789";
+    ASSERT_NO_FATAL_FAILURE(WriteSession(bytes));
+    for (const std::size_t limit : {3u, 9u, 10u, 11u}) {
+        std::string why;
+        std::FILE* in = AfxOpenForReading(SessionPath(), why);
+        ASSERT_NE(in, nullptr) << "limit " << limit << ": " << why;
+        std::string text;
+        EXPECT_TRUE(AfxReadRest(in, text, limit, why)) << "limit " << limit << ": " << why;
+        std::fclose(in);
+        EXPECT_EQ(text.size() > limit, bytes.size() > limit) << "limit " << limit;
+        EXPECT_EQ(text, bytes.substr(0, limit + 1)) << "limit " << limit;
+    }
+}
+
 TEST_F(JapaneseFolder, MissingPathsAndBadTextAreRefused)
 {
     std::string why;
